The rule that ties a picker row to its month or year is spelled out separately in the month and year panel's constructor, in `titleForRow` and in `save()`. The columns are bare 0 and 1 throughout, and a comment has to explain that the constructor's offsets reverse those in `save()`. If one of these places changes without the others, the panel could open on one month or year and report another. State the rule and its reverse together in one place, and give the columns readable names. Initial selection, titles, row counts and reported values must stay exactly as they are.

The panel converts in two directions. On opening, the constructor turns a month and a year into rows with `month - 1` and `year - yearRange_.location`. When Go is tapped, `save()` turns rows back into values with `selectedRow(0) + 1` and `yearRange_.location + picker_->selectedRow(1)`. `titleForRow` repeats the year half of that second conversion to produce the text the user reads. It is a single rule, that row 0 shows the first value of the column, but it is written as five separate pieces of arithmetic.

Nothing is wrong with the results today. The weakness is that only a comment in the constructor holds the two directions together, by saying that its offsets are the reverse of those in `save()`. Someone who changes the year arithmetic in `save()` has no reason to look at the constructor, and a mismatch would compile cleanly. The user would then see one year in the wheel while the delegate receives another.

I want the rule as a pair of small functions next to each other: `valueForRow`, which adds the row to the column's first value, and `rowForValue`, which subtracts that first value again. Both take the first value as a parameter, because that is the only difference between the columns. For years it is `yearRange_.location`, and for months it is 1, which becomes `kFirstMonth`. The bare column numbers become `kMonthComponent` and `kYearComponent`, so a call such as `selectedRow(kYearComponent)` says which column it reads.

The constructor's `clampRow` lambda belongs inside `rowForValue`. At present each caller must do the subtraction and then remember to pass the result through the lambda, although the narrowing to `int` is part of producing a row. Inside the function, the nested `std::max` and `std::min` can also become one `std::clamp<long>`, which has the same two bounds and comes from the `<algorithm>` header that those calls already need. The explicit `long` matters, since the limits are `int` values and deduction would otherwise fail. The clamped result is cast within the same expression, so no reference to a temporary outlives it.

I considered private member functions that take a component and look up the first value themselves. They would have to be declared in the class's header, and they would need a branch for components other than the two columns, which the arithmetic does not need. Free functions in an unnamed namespace keep the change local to the implementation. I also leave `numberOfRows` as two comparisons followed by `return 0`, because only its column numbers are unclear, not its logic.

Take month 3 and year 2024 with a first year of 1, which is the start of the calendar's range. The present constructor computes rows 2 and 2023, and `save()` computes 3 and 2024 from them. With the new functions, `rowForValue(3, 1)` is 2 and `rowForValue(2024, 1)` is 2023, while `valueForRow` returns 3 and 2024. The title of row 2023 in the year column is "2024" either way.

The clamp deserves a second example, because it is easy to lose in a tidy-up. On a platform with a 64-bit `long`, the year 4294969320 gives an offset of 4294969319, which a plain cast would typically turn into row 2023, so the panel would quietly open on 2024. The lambda limits that offset to 2147483647, and `rowForValue` does the same. The picker then brings the row into the column, so the last year is selected. A month of 0 still gives row -1, which the picker also brings into the column.

Some behaviour at the edges must survive unchanged. `titleForRow` checks the row's bounds for months only, and every other component falls through to the year text; I keep both, so row -1 of the year column still reads "0". The picker reports -1 for a column without rows, and `save()` would still turn that into month 0. The constructor must also continue to set `delegate_` after the initial rows are selected, so the two `selectRow` calls stay above that assignment.

A test should pin down the round trip rather than the helpers, which are not reachable from outside. Opening the panel on a month and year and calling `save()` should hand the delegate the same pair, for example 3 and 2024, and the title of the selected year row should match the reported year. A second case should open on the very large year above and expect the last row of the year column, which protects the clamp. Callers need no adjustment, because every public signature and result stays as it is.

@@ -12,6 +12,31 @@
 #include "model/UIFunctions.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Strings.h"
+
+namespace {
+
+// The picker's columns, from the left.
+constexpr int kMonthComponent = 0;
+constexpr int kYearComponent = 1;
+
+// The month in row 0 of its column; the year in row 0 is the start of the year range.
+constexpr long kFirstMonth = 1;
+
+// The value in `row` of a column whose row 0 holds `first`.
+long valueForRow(int row, long first) {
+    return first + row;
+}
+
+// The reverse of valueForRow: March is in row 2, and with a first year of 1, 2024 is in row 2023.
+// A value the column does not have gives a row outside it.
+int rowForValue(long value, long first) {
+    // A plain cast from long to int could turn a huge value into an ordinary-looking row, so the
+    // offset is first held within the range of int.
+    return static_cast<int>(std::clamp<long>(value - first, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MNDateMonthYearPickerView::MNDateMonthYearPickerView(long month, long year,
                                                      ui::Weak<MNDateMonthYearPickerViewDelegate> delegate)
@@ -33,40 +58,32 @@
     addSubview(cancelButton_);
 
     // Rows outside a column are brought into it by the picker.
-    auto clampRow = [](long row) {
-        // A plain cast from long to int could turn a huge value into an ordinary-looking row, so
-        // the value is first held within the range of int.
-        return static_cast<int>(std::max<long>(std::numeric_limits<int>::min(),
-                                               std::min<long>(std::numeric_limits<int>::max(), row)));
-    };
-    // The offsets are the reverse of those in save(): March selects row 2, and with a first year
-    // of 1, 2024 selects row 2023.
-    picker_->selectRow(clampRow(month - 1), 0, false);
-    picker_->selectRow(clampRow(year - yearRange_.location), 1, false);
+    picker_->selectRow(rowForValue(month, kFirstMonth), kMonthComponent, false);
+    picker_->selectRow(rowForValue(year, yearRange_.location), kYearComponent, false);
     // Set last, so selecting the initial rows above cannot reach the delegate.
     delegate_ = delegate;
 }
 
 int MNDateMonthYearPickerView::numberOfRows(ui::PickerView&, int component) {
-    if (component == 0) return static_cast<int>(monthNames_.size());
-    if (component == 1) return static_cast<int>(yearRange_.length);
+    if (component == kMonthComponent) return static_cast<int>(monthNames_.size());
+    if (component == kYearComponent) return static_cast<int>(yearRange_.length);
     return 0;
 }
 
 std::optional<std::string> MNDateMonthYearPickerView::titleForRow(ui::PickerView&, int row, int component) {
-    if (component == 0) {
+    if (component == kMonthComponent) {
         // The negative test has to come first, since the cast to size_t would turn -1 into a huge
         // number.
         if (row < 0 || static_cast<size_t>(row) >= monthNames_.size()) return std::nullopt;
         return monthNames_[static_cast<size_t>(row)];
     }
-    return std::to_string(yearRange_.location + row);
+    return std::to_string(valueForRow(row, yearRange_.location));
 }
 
 void MNDateMonthYearPickerView::save() {
     auto keep = weak_from_this().lock(); // the delegate may let go of the host
-    long month = picker_->selectedRow(0) + 1;
-    long year = yearRange_.location + picker_->selectedRow(1);
+    long month = valueForRow(picker_->selectedRow(kMonthComponent), kFirstMonth);
+    long year = valueForRow(picker_->selectedRow(kYearComponent), yearRange_.location);
     if (auto* d = delegate_.get()) d->dateMonthYearPickerView(*this, month, year);
     hide();
 }
